When a check in the port group tests fails, the output says too little about what went wrong. Two rows of the stored-memory table run under the same trace text, and the previous-run cases are traced by their open result alone. The texts themselves are Qt strings, which GoogleTest probably prints as raw character values. Please make failures in these tests identify the case and show, in readable form, the interface lists, the restored port state, the dialogs raised and the stored keys involved. The existing checks and expected values must stay as they are.

The weak point here is what a failing check tells the reader. In the loop over stored memories, the trace is `c.typeId ? c.typeId : "none"`. The first row of that table is `{nullptr, nullptr}` and the second has a null type id with a network setting, so both rows run under the trace "none". If `EXPECT_EQ(index, 0)` fails for one of them, the output does not say whether a setting is stored.

The loop in the previous-run test has the same fault in another form. Its trace is `c.openRes ? c.openRes : "fresh"`, although each case also carries a name result, which is written into the records a few lines later. Two cases that share an open result and differ only in the name result therefore get identical traces. That matters because `PreviousRunCheck` reads both results and can ask because of either one.

The second weakness is the values. Most of the compared values are `QString` or `QStringList`, and GoogleTest has no printer of its own for Qt types. It probably treats a `QString` as a container of `QChar` and prints each element as raw bytes, possibly cut off after a number of elements. A mismatch between "USB" and "LPT2" would then have to be decoded by hand, and a mismatch between two interface lists is a container of such containers.

One way out is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace where `QString` lives, not in the unnamed namespace that holds the helpers of this test. If other test files in the same executable also compare `QString` values without that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. A shared header would be the right home for it, and that is a larger decision than this one.

So I keep the help local, as small functions that return `std::string`. `Quoted` puts a text in double quotes and writes carriage returns and line feeds as `\r` and `\n`. The quotes make an empty text visible, and the escapes keep a multi-line dialog question on one line of output. A value that really contains a backslash followed by n looks the same as a line feed, which I accept in a failure message.

`QuotedList` does the same for a list, in square brackets. `CaseText` handles the table fields, where a null pointer means that the key is left out: it gives `not stored` for null and the quoted text otherwise. This keeps a missing key distinct from a key stored with an empty text, and the memory test for the serial model does store an empty setting.

`Contents` lists every key of an `IniStore` with its section and value. It needs only `sections()`, `keys()` and `readText()`, which the store already offers as const members, so building a message cannot alter what is being tested. A store without keys gives a line that says so, because an empty message would look like a forgotten one.

The memory tests need more than the compared value. A wrong setting can come from a wrong list index, from a type text that is not restored, or from the stored memory itself. The fixture therefore gets `state`, which takes the `PortTypeChange` and describes it together with `index`, the four texts in `texts` and the contents of `sysPm`. I pass the result as an argument so that the fixture does not need to remember the last one.

There are two ways to attach that description, and I use both for a reason. Inside the loop, a second `SCOPED_TRACE` placed after `restore` covers every check of the iteration and disappears when the iteration ends. In the straight-line tests, a trace would stay active across the next `restore` and describe the previous model. There I stream `state(change)` into each check, and GoogleTest evaluates the streamed text only when that check fails.

The attached-printer test currently calls `restore` inside `EXPECT_EQ` and keeps only one field of the result. For `state` to describe the same result, each call has to assign to the existing `change` variable first. The calls, their order and the compared fields stay the same, so the checks are as strict as before. The existing remark about the model without a network interface also stays, with the state after it.

In the previous-run test I take the return value of `PreviousRunCheck` into a local before checking it. The trace that follows can then list what `dialogs.shown` holds after the call, along with the records that led to it. This helps most with `EXPECT_TRUE(dialogs.shown.isEmpty())`, which on failure reports only a false condition and not which box came up.

The test of the records file writes through `ini` and reads through `again`. If a value is missing in `again`, the cause may be a wrong key in `ConnectRecords` or a loss between writing and reading. Listing both stores separates the two: a key that appears under the first and not under the second points at the file, and a key absent from both points at the writer.

Take the first two rows of the memory table. Under the present lines both are traced as `none`. Under the new lines the first reads `type id not stored, setting not stored`, while the second has the same beginning and then its quoted network setting. For the row `{"5", "LPT2"}` the trace changes from `5` to `type id "5", setting "LPT2"`. If that row wrongly gave "LPT2" as its result, the state would show `setting "LPT2"` next to the index and the type id.

No program code is involved and no expected value moves, so the tests should pass exactly where they pass today. I see no point in testing the message helpers themselves, since they run no check. What I do want to verify is the output: changing one expected value locally in each group should give a message that can be read without a debugger. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -19,6 +21,46 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The helpers below build failure messages, because GoogleTest has no printer of its own for Qt's
+// string types. The quotes make an empty text visible, and line breaks are written as \r and \n so
+// that one value stays on one line.
+std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), S("\\r"));
+    shown.replace(QLatin1Char('\n'), S("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The items of a list, each in quotes, between square brackets.
+std::string QuotedList(const QStringList &items)
+{
+    std::string line;
+    for (const QString &item : items)
+        line += (line.empty() ? "" : ", ") + Quoted(item);
+    return '[' + line + ']';
+}
+
+// A text from a case table, where a null pointer means that the key is left out of the store.
+std::string CaseText(const char *text)
+{
+    return text ? Quoted(S(text)) : std::string("not stored");
+}
+
+// Every key of a store with its section and value, each on a line of its own.
+std::string Contents(const IniStore &ini)
+{
+    std::string lines;
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys)
+            lines += "\n  [" + section.toStdString() + "] " + key.toStdString() + " = " +
+                     Quoted(ini.readText(section, key));
+    }
+    return lines.empty() ? std::string("\n  (no keys stored)") : lines;
 }
 
 // The full interface list in caption order; a restored index is a position in this list, so index
@@ -32,9 +74,12 @@
 {
     // Each model gets its own list. The single-item list of VX-M200T is why an attached network
     // printer cannot be chosen for it later.
-    EXPECT_EQ(PortTypesForModel(S("VX-M200T")), QStringList{S("USB")}) << "FTNNo_PortType1";
-    EXPECT_EQ(PortTypesForModel(S("VX-R58")), (QStringList{S("USB"), S("COM"), S("ETH")})) << "reduced model";
-    EXPECT_EQ(PortTypesForModel(S("VX-D200V")), AllFour);
+    EXPECT_EQ(PortTypesForModel(S("VX-M200T")), QStringList{S("USB")})
+        << "FTNNo_PortType1, got " << QuotedList(PortTypesForModel(S("VX-M200T")));
+    EXPECT_EQ(PortTypesForModel(S("VX-R58")), (QStringList{S("USB"), S("COM"), S("ETH")}))
+        << "reduced model, got " << QuotedList(PortTypesForModel(S("VX-R58")));
+    EXPECT_EQ(PortTypesForModel(S("VX-D200V")), AllFour)
+        << "full list, got " << QuotedList(PortTypesForModel(S("VX-D200V")));
     // The type is read from the setting text's leading word, so "NET,..." is Ethernet and
     // "COM1,..." is serial.
     EXPECT_EQ(PortTypeOfSetting(S("NET,10.0.20.222,9100")), PortTypeEth);
@@ -66,6 +111,18 @@
         index = RestorePortItem(items, ReadStoredPort(sysPm, S(model)), texts, attached);
         return ChangePortType(items, index, S(model), texts, &sysPm);
     }
+    /// What a restore chose and left behind, for a failure message: the list index, its result
+    /// `change`, the four type texts (USB, COM, LPT, ETH) and every key in the store.
+    std::string state(const PortTypeChange &change) const
+    {
+        std::string lines = "\n  index " + std::to_string(index) + ", type id " +
+                            std::to_string(change.typeId) + ", setting " + Quoted(change.setting);
+        lines += "\n  port button " + std::string(change.portSetEnabled ? "enabled" : "disabled") +
+                 ", caption key " + Quoted(change.portSetCaptionKey);
+        lines += "\n  type texts " + QuotedList({texts.UsbSetting, texts.SerialSetting,
+                                                 texts.ParallelSetting, texts.NetworkSetting});
+        return lines + Contents(sysPm);
+    }
     QString stored(const char *model, const char *suffix) const
     {
         return sysPm.readText(Section, S(model) + S(suffix));
@@ -92,7 +149,8 @@
         {nullptr, nullptr}, {nullptr, "NET,1.2.3.4,9100"}, {"0", "NET,1.2.3.4,9100"}, {"5", "LPT2"},
         {"-1", "LPT2"},     {"four", "COM2,9600"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typeId ? c.typeId : "none");
+        // Names both fields, because two cases have no type id and differ only in the setting.
+        SCOPED_TRACE("type id " + CaseText(c.typeId) + ", setting " + CaseText(c.setting));
         // Clears the texts and all three keys, because each restore writes memory back and would
         // otherwise feed the next case.
         texts = PortSettingTexts();
@@ -100,6 +158,7 @@
             sysPm.removeKey(Section, S("VX-D200V") + S(suffix));
         store("VX-D200V", c.typeId, c.setting);
         const PortTypeChange change = restore("VX-D200V");
+        SCOPED_TRACE("after the restore:" + state(change));
         EXPECT_EQ(index, 0);
         EXPECT_EQ(change.typeId, PortTypeUsb);
         EXPECT_EQ(change.setting, S("USB"));
@@ -121,29 +180,32 @@
     // Type id 4 with a network setting restores index 3, which is ETH's place in AllFour.
     store("VX-D200V", "4", "NET,10.0.20.222,9100");
     PortTypeChange change = restore("VX-D200V");
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(change.typeId, PortTypeEth);
-    EXPECT_EQ(change.setting, S("NET,10.0.20.222,9100"));
-    EXPECT_EQ(texts.NetworkSetting, S("NET,10.0.20.222,9100"));
-    EXPECT_TRUE(change.portSetEnabled);
-    EXPECT_EQ(change.portSetCaptionKey, S("btnPortSet"));
+    // The state is streamed into each check here: a trace would outlive the next restore and
+    // describe the wrong model.
+    EXPECT_EQ(index, 3) << state(change);
+    EXPECT_EQ(change.typeId, PortTypeEth) << state(change);
+    EXPECT_EQ(change.setting, S("NET,10.0.20.222,9100")) << state(change);
+    EXPECT_EQ(texts.NetworkSetting, S("NET,10.0.20.222,9100")) << state(change);
+    EXPECT_TRUE(change.portSetEnabled) << state(change);
+    EXPECT_EQ(change.portSetCaptionKey, S("btnPortSet")) << state(change);
     // ChangePortType records the model itself under "_LastPrt", while "_LastPrtPort" keeps the
     // stored text unchanged.
-    EXPECT_EQ(stored("VX-D200V", "_LastPrt"), S("VX-D200V"));
+    EXPECT_EQ(stored("VX-D200V", "_LastPrt"), S("VX-D200V")) << state(change);
     EXPECT_EQ(stored("VX-D200V", "_LastPrtPort"), S("NET,10.0.20.222,9100"))
-        << "left for the dialog to write";
+        << "left for the dialog to write" << state(change);
 
     // Type id 2 (serial) with an empty setting text.
     store("VX-D420K", "2", "");
     change = restore("VX-D420K");
-    EXPECT_EQ(change.setting, S("COM,BAUDRATE_9600")) << "an empty memory gives the type's default";
+    EXPECT_EQ(change.setting, S("COM,BAUDRATE_9600"))
+        << "an empty memory gives the type's default" << state(change);
 
     // A type the model's list lacks: the first item, USB.
     store("VX-R58", "3", "LPT2");
     // The stored type 3 (LPT) is not in this reduced list, so the choice falls back to index 0.
     change = restore("VX-R58", {S("USB"), S("COM"), S("ETH")});
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(change.setting, S("USB"));
+    EXPECT_EQ(index, 0) << state(change);
+    EXPECT_EQ(change.setting, S("USB")) << state(change);
 }
 
 // With an attached network setting, restore picks ETH and that exact setting, whether the model
@@ -152,20 +214,24 @@
 {
     const QString attached = S("NET,127.0.0.1,40123");
     PortTypeChange change = restore("VX-D200V", AllFour, attached);
-    EXPECT_EQ(change.typeId, PortTypeEth);
-    EXPECT_EQ(change.setting, attached);
+    EXPECT_EQ(change.typeId, PortTypeEth) << state(change);
+    EXPECT_EQ(change.setting, attached) << state(change);
 
     store("VX-D210V", "4", "NET,192.168.0.9,9100"); // an earlier run's printer
-    EXPECT_EQ(restore("VX-D210V", AllFour, attached).setting, attached);
+    change = restore("VX-D210V", AllFour, attached);
+    EXPECT_EQ(change.setting, attached) << state(change);
 
     store("VX-D220T", "2", "COM3,9600,n,8,1,n"); // an earlier run's serial printer
-    EXPECT_EQ(restore("VX-D220T", AllFour, attached).setting, attached);
+    change = restore("VX-D220T", AllFour, attached);
+    EXPECT_EQ(change.setting, attached) << state(change);
     store("VX-D230T", "1", "USB");
-    EXPECT_EQ(restore("VX-D230T", AllFour, attached).typeId, PortTypeEth);
+    change = restore("VX-D230T", AllFour, attached);
+    EXPECT_EQ(change.typeId, PortTypeEth) << state(change);
 
     // This model's list has only USB, so the attached network setting cannot be chosen and USB
     // stays.
-    EXPECT_EQ(restore("VX-M200T", {S("USB")}, attached).setting, S("USB")) << "no network on this model";
+    change = restore("VX-M200T", {S("USB")}, attached);
+    EXPECT_EQ(change.setting, S("USB")) << "no network on this model" << state(change);
 }
 
 // No record at all, or two successes, asks nothing and returns false. An "UnKnown" or "Failed"
@@ -191,7 +257,9 @@
     // and in what order, without real translations.
     const auto text = [](const QString &key) { return QLatin1Char('<') + key + QLatin1Char('>'); };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.openRes ? c.openRes : "fresh");
+        // Names both results, because either one can be the reason for the question.
+        SCOPED_TRACE("open result " + CaseText(c.openRes) + ", name result " + CaseText(c.nameRes) +
+                     ", answer " + (c.answer ? "OK" : "Cancel"));
         // A new directory per case keeps one case's records away from the next.
         QTemporaryDir dir;
         IniStore records(dir.filePath(S("PrtInfo.ini")));
@@ -201,7 +269,10 @@
             records.setText(ConnectRecordKey::PrtNameSection, ConnectRecordKey::GetPrtNameRes, S(c.nameRes));
         RecordingDialogs dialogs;
         dialogs.answer = c.answer;
-        EXPECT_EQ(PreviousRunCheck(records, &dialogs, text), c.off);
+        const bool off = PreviousRunCheck(records, &dialogs, text);
+        // Set after the call, so that it lists the boxes the call raised.
+        SCOPED_TRACE("boxes shown " + QuotedList(dialogs.shown) + ", records:" + Contents(records));
+        EXPECT_EQ(off, c.off);
         if (!c.firstKey) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             continue;
@@ -228,6 +299,9 @@
     records.BeforeOpen(S("NET,10.0.20.222,9100"));
     records.Resolution(S("300"));
     IniStore again(path);
+    // Lists both stores: a key only the first one has was lost in the file, and a key neither has
+    // was never written.
+    SCOPED_TRACE("written:" + Contents(ini) + "\nread back:" + Contents(again));
     EXPECT_EQ(again.readText(ConnectRecordKey::OpenPortSection, ConnectRecordKey::OpenPortBeforeInfo),
               S("Dt:2024-03-05 07:08:09-045"));
     // BeforeOpen leaves the open result at "UnKnown" until the attempt ends. This is the state
